When a lifetime ends and one of its end callbacks throws, `End()` stops there. The callbacks registered after it never run, and calling `End()` again does not help because the lifetime already counts as ended. One failing owner can therefore leave unrelated work attached to a scene that is gone. Each end callback that is still registered should get its turn, in the order of registration, even if an earlier one throws. The caller of `End()` should still receive the exception, the first one if several callbacks throw. Destroying a source whose callback throws may still terminate the program.

`LifetimeSource::End()` sets `_state->ended` to true and then walks `onEnd`, moving each function out of its slot, blanking the slot and calling the function. Nothing surrounds that call, so an exception from a callback leaves the loop immediately. The rest of the list is skipped, and so is `list.clear()` at the bottom.

The early return at the top makes the loss permanent. Because `ended` is already true when the exception escapes, a second `End()` returns at once, and so does the call that the destructor makes later. The skipped functions stay in `onEnd` with their captures, but nothing will call them. That matters because the callbacks on one lifetime belong to independent parties: cancellation linked to an owner, an analytics service detaching and the ads loading screen all register through `OnEnd`. None of them should miss the end because a neighbour failed.

Take three callbacks, where the first pushes 1 into a vector, the second throws a `std::runtime_error` and the third pushes 3. Today the vector holds only 1 when the exception reaches the caller, and calling `End()` again leaves it that way. With the new loop the vector holds 1 and 3, the caller then receives the same `std::runtime_error`, and a second `End()` does nothing because every callback has had its turn.

The fix is to catch around each individual call, remember the first exception as a `std::exception_ptr`, and rethrow it once the walk is finished and the list is cleared. Setting `ended` only after the loop, so that a second `End()` could resume, would be worse. The walk depends on the flag being set early: the existing comment says that nothing can be added during it, because `OnEnd` on an ended lifetime runs its callback at once. It would also put the burden of retrying on every caller. Swallowing the exception would hide a failure that callers of `End()` receive today, so I keep it reaching them.

If several callbacks throw, only one exception can leave `End()`. I choose the first, since it is the one that escapes today and later failures may well be consequences of it. In a run where the first and third callbacks throw, the caller sees the first one's exception and the third one's is dropped. That is a real loss of information, but the third callback does not even run at present, so nothing that is reported now goes missing.

The walk moves into a helper, `RunEndCallbacks`, which returns the exception pointer, so `End()` is left with the state change and the rethrow. The helper keeps walking by index in place, and it still skips an entry that an earlier callback has blanked. When no callback throws, the pointer is null and `End()` returns normally, with the same callbacks run in the same order as now.

The destructor needs a decision too. It calls `End()`, and destructors are implicitly `noexcept`, so an exception that gets that far terminates the program today. I leave that as it is, because swallowing the exception there would silently hide a bug. The difference is that the other callbacks run before the exception escapes. A short comment on the destructor should say so and point owners whose callbacks may fail towards calling `End()` themselves first, where the exception can be caught.

A test should pin down the three-callback case: the recorded order, the exception type arriving from `End()`, `pHasEnded()` being true afterwards, and a second `End()` that neither throws nor runs anything. A second test should have two callbacks throw different exceptions and expect the first. A third could let a callback remove a later one and then throw, and check that the removed callback stays silent while the one after it still runs. The only new dependency is the standard `<exception>` header. The code does rely on exceptions being enabled in the build, which is probably the case but should be checked for each target platform.

@@ -1,6 +1,7 @@
 #include "platform/core/Lifetime.h"
 
 #include <atomic>
+#include <exception>
 
 namespace Tolva::Platform {
 namespace {
@@ -18,6 +19,28 @@
 }
 
 std::atomic<uint64_t> g_nextId{1};
+
+// Runs the end callbacks of a lifetime already marked as ended, in the order they were added.
+// The callbacks belong to unrelated owners, so one that throws must not keep the others from
+// running. Returns the first exception thrown, or null; later ones are dropped.
+std::exception_ptr RunEndCallbacks(Detail::LifetimeState& state) {
+    std::exception_ptr first;
+    // Walk in place so a callback may remove a later one. Nothing can be added now:
+    // OnEnd on an ended lifetime runs its callback at once.
+    auto& list = state.onEnd;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::function<void()> fn = std::move(list[i].second);
+        list[i].second = nullptr;
+        if (!fn) continue;
+        try {
+            fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    list.clear();
+    return first;
+}
 
 }  // namespace
 
@@ -54,20 +77,17 @@
     _state->id = g_nextId.fetch_add(1);
 }
 
+// An exception from an end callback cannot leave a destructor: the other callbacks still run,
+// then the program terminates. An owner whose callbacks may throw calls End() itself first.
 LifetimeSource::~LifetimeSource() { End(); }
 
 void LifetimeSource::End() {
     if (_state->ended) return;
     _state->ended = true;
-    // Walk in place so a callback may remove a later one. Nothing can be added now:
-    // OnEnd on an ended lifetime runs its callback at once.
-    auto& list = _state->onEnd;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::function<void()> fn = std::move(list[i].second);
-        list[i].second = nullptr;
-        if (fn) fn();
-    }
-    list.clear();
+    // A second End() returns above, so this is the callbacks' only chance to run:
+    // report a failure only after all of them have had their turn.
+    std::exception_ptr failure = RunEndCallbacks(*_state);
+    if (failure) std::rethrow_exception(failure);
 }
 
 LifetimeGuard::LifetimeGuard(const Lifetime& lifetime) : _previous(Lifetime::Current()) {
